The tick checks cover UTC, summer-time changes and a zone offset by 45 minutes, but no zone west of UTC. There the local date lags behind the UTC date, so a mistake in the offset's direction could go unnoticed. Please extend the chart tick checks to hour, day and month marks in a zone west of UTC, six-hour blocks over the autumn change, three-hour blocks over the spring change, month starts on either side of a clock change, and three-month blocks running into the next year. Single-digit day labels should be checked too. The existing checks stay as they are.

The header comment of the test says which zones it covers: UTC, summer-time changes and a zone offset by 45 minutes. The two named zones next to each other in the constants, k_berlin and k_kathmandu, are both east of UTC. In such a zone the local date is equal to or ahead of the UTC date. West of UTC the relation is reversed, and none of the zones covers that case.

This matters because the generators promise marks at local block starts, found by walking the axis in UTC steps and watching the local block change. A mistake that depends on the sign of the offset, or on the UTC date being ahead of the local one, would not necessarily fail in the present zones. The functions probably handle this correctly already, since they are documented in terms of local time, so I expect to pin behaviour down and not to repair it.

For the western zone I want a rule written out in full, as k_berlin is, so that no time-zone database is needed. New York fits: EST is five hours behind UTC, and its summer time ends on the first Sunday of November, which in 2026 is the first of the month. One date therefore serves as a month start, a single-digit day and a 25-hour day. A fixed western offset would be simpler, but it would lose that coincidence. I give the date its own constant, k_nov_1, beside the other dates, because several cases measure from it.

A concrete day case shows the difference. At k_dec_8, which is midnight UTC on 8 December, New York still reads 19:00 on Monday the 7th. Over the next 48 hours the day marks must be at k_dec_8 + 5 hours with "Tue 8" and at k_dec_8 + 29 hours with "Wed 9". A generator that confused the UTC date with the local one would mark k_dec_8 itself. The documented label form is "Tue 8", so this also pins the unpadded single digit, whereas the neighbouring spring case expects only "Sun 29" and "Mon 30".

The second day case starts one day before k_nov_1 and crosses the end of October. It expects "Sat 31" at k_nov_1 - 20 hours, "Sun 1" at k_nov_1 + 4 hours and "Mon 2" at k_nov_1 + 29 hours. The first gap is 24 hours and the second is 25, so adding a constant day to the first mark would put "Mon 2" an hour early.

For hour blocks, the spring case with six-hour blocks has only marks that come well after the jump, at 06:00 and 12:00. The autumn night is worth checking as well, since an hour is repeated there instead of skipped. Local midnight in Berlin is k_oct_25 - 2 hours, and local 06:00 is k_oct_25 + 5 hours, seven hours later. Code that added six hours to midnight would land on k_oct_25 + 4 hours, which is local 05:00, and the check would reject it.

Three-hour blocks make the spring change sharper. In Berlin the clock goes from 01:59 straight to 03:00 at k_mar_29 + 1 hour, so a block starts at the very instant of the change. The expected marks are "03:00" there, then "06:00" at + 4 hours and "09:00" at + 7 hours. This needs one more wrapper, hours3, in the same form as hours6, and it also exercises the hours argument with a second value. I stay away from one-hour blocks over the autumn change: local 02:00 occurs twice that night, and the documentation does not say whether the repeated hour deserves a second mark.

Month starts depend on the offset in force on that day, so a clock change inside a month makes it an hour shorter or longer. In Berlin, March 2026 starts at 23:00Z on the last day of February and April starts at 22:00Z on the last day of March. In New York, November starts at 04:00Z and December at 05:00Z, 30 days and one hour apart. Checking both directions costs two short cases and covers the month generator east and west of UTC.

The existing check for every third month begins exactly at January and stays inside 2026. I want one that starts at k_nov_1, inside the October block, and runs past New Year. The first mark is then k_jan_1 + 365 days, "Jan 2027", and the second is k_jan_1 + 455 days, "Apr 2027", because January to March 2027 has 90 days. This pins down that the partial first block is not marked and that the label takes the new year.

All of this fits the existing check helper, so the new cases can sit next to the ones they extend and report by name in the same way. I keep each axis end strictly after the last expected mark, because the comments do not settle whether a block starting exactly at the end is marked. The starts and changes all fall on whole UTC hours. The header comment has to mention the western zone, or its list of zones becomes incomplete. The present expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that hour_ticks, day_ticks and month_ticks place one tick at the start of each local
  * block inside the axis and give it the right label. The zone is switched through TZ and tzset
- * before each call, so local time follows the given rule. The zones cover UTC, summer-time changes
- * and a zone offset by 45 minutes. TZ is cleared again at the end.
+ * before each call, so local time follows the given rule. The zones cover UTC, summer-time changes,
+ * a zone offset by 45 minutes and a zone west of UTC. TZ is cleared again at the end.
  */
 #include "app/chart_ticks.h"
 
@@ -21,6 +21,9 @@
 constexpr const char* k_berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // A fixed offset of 5 hours 45 minutes east of UTC, with no summer time.
 constexpr const char* k_kathmandu = "<+0545>-5:45";
+// Five hours west of UTC, with summer time from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* k_new_york = "EST5EDT,M3.2.0,M11.1.0";
 
 constexpr std::int64_t k_hour = 3600, k_24h = 24 * k_hour;
 // 2026-12-08T00:00:00Z, 2026-10-25T00:00:00Z, 2026-03-29T00:00:00Z, 2026-01-01T00:00:00Z.
@@ -28,9 +31,12 @@
 constexpr std::int64_t k_oct_25 = 1792886400;
 constexpr std::int64_t k_mar_29 = 1774742400;
 constexpr std::int64_t k_jan_1 = 1767225600;
+// 2026-11-01T00:00:00Z, the Sunday on which summer time ends in New York.
+constexpr std::int64_t k_nov_1 = 1793491200;
 
 using Ticks = std::vector<ChartTick> (*)(std::int64_t, std::int64_t);
 // Each wrapper gives the generator the fixed Ticks signature, so one check can take any of them.
+const Ticks hours3 = [](std::int64_t from, std::int64_t to) { return hour_ticks(from, to, 3); };
 const Ticks hours6 = [](std::int64_t from, std::int64_t to) { return hour_ticks(from, to, 6); };
 const Ticks days = [](std::int64_t from, std::int64_t to) { return day_ticks(from, to); };
 const Ticks months1 = [](std::int64_t from, std::int64_t to) { return month_ticks(from, to, 1); };
@@ -64,10 +70,35 @@
     // only 23 hours later.
     check("a 23-hour day in spring", k_berlin, days, k_mar_29 - 2 * k_hour, k_mar_29 + 23 * k_hour,
           {{k_mar_29 - k_hour, "Sun 29"}, {k_mar_29 + 22 * k_hour, "Mon 30"}});
+    // 00:00 EST is 05:00Z, so the axis starts at 19:00 on Monday the 7th. A day below 10 is
+    // labelled with a single digit.
+    check("days west of UTC", k_new_york, days, k_dec_8, k_dec_8 + 2 * k_24h,
+          {{k_dec_8 + 5 * k_hour, "Tue 8"}, {k_dec_8 + 29 * k_hour, "Wed 9"}});
+    // The first of November starts at 00:00 EDT, 04:00Z, and lasts 25 hours, until 00:00 EST.
+    check("a 25-hour day west of UTC, after a month's end", k_new_york, days, k_nov_1 - k_24h,
+          k_nov_1 + 36 * k_hour,
+          {{k_nov_1 - 20 * k_hour, "Sat 31"},
+           {k_nov_1 + 4 * k_hour, "Sun 1"},
+           {k_nov_1 + 29 * k_hour, "Mon 2"}});
     // 02:00 to 03:00 is skipped: the 06:00 mark is still at local 06:00, 04:00Z.
     check("six-hour blocks over the spring change", k_berlin, hours6, k_mar_29,
           k_mar_29 + 12 * k_hour,
           {{k_mar_29 + 4 * k_hour, "06:00"}, {k_mar_29 + 10 * k_hour, "12:00"}});
+    // The clocks go from 01:59 straight to 03:00 at 01:00Z, so a block starts at that very instant.
+    check("three-hour blocks over the spring change", k_berlin, hours3, k_mar_29,
+          k_mar_29 + 8 * k_hour,
+          {{k_mar_29 + k_hour, "03:00"},
+           {k_mar_29 + 4 * k_hour, "06:00"},
+           {k_mar_29 + 7 * k_hour, "09:00"}});
+    // 02:00 to 03:00 is repeated: local 06:00 is 05:00Z, seven hours after local midnight.
+    check("six-hour blocks over the autumn change", k_berlin, hours6, k_oct_25 - 3 * k_hour,
+          k_oct_25 + 12 * k_hour,
+          {{k_oct_25 - 2 * k_hour, "00:00"},
+           {k_oct_25 + 5 * k_hour, "06:00"},
+           {k_oct_25 + 11 * k_hour, "12:00"}});
+    // The axis starts at 19:00 EST the day before, inside the 18:00 block.
+    check("six-hour blocks west of UTC", k_new_york, hours6, k_dec_8, k_dec_8 + 12 * k_hour,
+          {{k_dec_8 + 5 * k_hour, "00:00"}, {k_dec_8 + 11 * k_hour, "06:00"}});
     // Local 06:00 at +5:45 is 00:15Z, so each mark sits a quarter-hour past the UTC hour.
     check("a zone a quarter-hour off the hour", k_kathmandu, hours6, k_dec_8, k_dec_8 + 12 * k_hour,
           {{k_dec_8 + 15 * 60, "06:00"}, {k_dec_8 + 6 * k_hour + 15 * 60, "12:00"}});
@@ -81,6 +112,20 @@
           {{k_jan_1, "Jan 2026"},
            {k_jan_1 + 90 * k_24h, "Apr 2026"},
            {k_jan_1 + 181 * k_24h, "Jul 2026"}});
+    // March starts at 00:00 CET, 23:00Z the day before, and April at 00:00 CEST, 22:00Z the day
+    // before.
+    check("months over the spring change", k_berlin, months1, k_mar_29 - 30 * k_24h,
+          k_mar_29 + 10 * k_24h,
+          {{k_mar_29 - 28 * k_24h - k_hour, "Mar 2026"},
+           {k_mar_29 + 3 * k_24h - 2 * k_hour, "Apr 2026"}});
+    // November starts at 00:00 EDT, 04:00Z, and December at 00:00 EST, 05:00Z.
+    check("months west of UTC over the autumn change", k_new_york, months1, k_nov_1,
+          k_nov_1 + 35 * k_24h,
+          {{k_nov_1 + 4 * k_hour, "Nov 2026"}, {k_nov_1 + 30 * k_24h + 5 * k_hour, "Dec 2026"}});
+    // The axis starts inside the October block, so the first mark is January of the next year,
+    // 365 days after k_jan_1. April follows 90 days later.
+    check("every third month, into the next year", k_utc, months3, k_nov_1, k_jan_1 + 460 * k_24h,
+          {{k_jan_1 + 365 * k_24h, "Jan 2027"}, {k_jan_1 + 455 * k_24h, "Apr 2027"}});
     // An hour inside one day contains no start of a day block, so there are no ticks.
     check("an axis shorter than a block", k_utc, days, k_dec_8 + k_hour, k_dec_8 + 2 * k_hour, {});
     // Clears the test zone so later tests see the machine's own zone.
